The room panel can be worked from the keyboard as well as with the mouse. Space and Enter press lights and buttons, and the slider keys move the dimmers and blinds. The command tests only send mouse events, so a broken key path would go unnoticed while anyone who relies on the keyboard loses the panel. Please cover keyboard commands for the lights, the thermostat, the fan, the door, the dimmers and the blinds. This should include a key that is held down, a key pressed in the error state, and a key that does not move a slider.

The opening comment describes these tests as panel commands from real mouse events, and the fixture matches it. Its one input helper, `Press`, sends `QTest::mousePress` and `QTest::mouseRelease` to the centre of a control. A command therefore starts here with a pointer.

The controls promise more than that. `TskiPNGButton` declares that Space and Enter work it as a left click does, with `OnMouseDown` raised by the press and `OnClick` by the release. `TClickArea` reports the same two keys as a press of `Qt::NoButton`. `TSliderEvents` treats the arrows, Page Up, Page Down, Home and End as a press, with the key's release as the click. Each of these is a separate way into the command handlers, and mouse events never go through it.

That separation is why the gap matters. If a key handler stopped raising its signal, or raised it on the wrong half of the keystroke, the mouse checks would still pass. The panel would then fail for the people who have no other way to work it.

I could add a key press beside each mouse press in the existing tests. I prefer separate cases, because the mouse tests carry waits for the double-click interval that have no meaning for keys, and mixing the two would hide which input failed. The exception is the error-state test. Its point is that a command is refused, so a second attempt by key belongs right after the first, with the same two checks repeated.

The helper `PressKey` sends a key down and a key up to the control, with Space as the default. `QTest` delivers key events straight to the widget it is given, so the tests do not depend on the offscreen window being active or on which control has the focus. That keeps them about commands and leaves focus handling out.

Auto-repeat needs its own helper, because `QTest::keyPress` sends a fresh press. `RepeatKey` builds a `QKeyEvent` with the auto-repeat flag set and sends it through `QApplication::sendEvent`. This is the reason for including `QKeyEvent`.

For the lights, I set each on/off variable to 0, press Space and expect 1, then press Return and expect 0. This covers both keys on all four lights. It also catches a light that toggles on the release as well as on the press, since the value would then be back at 0 after the first keystroke. No wait is needed between the two, because keys have no double click.

The thermostat needs the two halves of a keystroke told apart. With the setpoint at 215 and the switch at 0, a key on the up or down button must leave 215 and request no write. Space going down on the switch must still leave 0, and its release must give 1, because the switch acts on a completed click. After that, Space on the up button gives 220 and Return on the down button gives 215. The written roles are then exactly the setpoint and the switch.

A held key is the edge case that a mouse cannot produce. Starting from 215 with the thermostat on, the first press gives 220. Three repeats must leave it at 220, and so must the release. If repeats counted as presses, the setpoint would run through 225 and 230 to 235 while a finger rested on the key. A new keystroke afterwards gives 225, which shows that the button is ready again and has not simply stopped reacting.

The fan and the door are short cases. A reported fan limit of 3 becomes 2, both in the session's `FanSpeedLimit` and in the variable. The boost and door requests must hold the unsigned 8-bit value 1. I compare `Variant` values there, because its equality includes the kind, so a 32-bit 1 would fail.

The sliders are the part with the most state. With a dimmer at 40, End going down moves the slider to 100, changes the label to "100" and sets the hold-off to 99, while nothing is written yet. A controller value of 10 that arrives in the meantime must not pull the slider back. The release writes 100 and shortens the hold-off to 3. I use End and Home rather than the arrows because their targets are the ends of the range, whatever the step size is and whichever way the arrows run.

A key that does not move a slider deserves a check of its own. Space on a dimmer at 40 must leave the value at 40, leave the hold-off as it was and request no write. I compare the hold-off with its value just before the key, so the test makes no assumption about what it is after set-up.

The blinds store 100 minus the slider position, so the key path has to go through the same inversion. A setpoint of 33 puts the slider at 67, and Return on the down button lands on 65 and writes 35. Home then gives position 0 with setpoint 100, and End gives position 100 with setpoint 0. The label follows the setpoint, so it reads "100" and then "0". This assumes that the blind slider's range runs from 0 to 100, which the positions at its two ends already imply.

No panel code has to change for any of this, since every expected value follows from what the controls declare and from the rules the mouse cases already establish. The opening comment does change, because the tests no longer use mouse events alone. I expect these cases to add little to the running time, as none of them waits for a timer.

@@ -1,5 +1,5 @@
-// Panel commands from real mouse events on the real controls: each command
-// becomes a new value with a write request on the right variable.
+// Panel commands from real mouse and keyboard events on the real controls:
+// each command becomes a new value with a write request on the right variable.
 #include "tests/panel/PanelFixture.h"
 
 #include "panel/uValueText.h"
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
@@ -58,6 +59,19 @@
     QTest::mousePress(AControl, AButton, Qt::NoModifier, AControl->rect().center());
     QTest::mouseRelease(AControl, AButton, Qt::NoModifier, AControl->rect().center());
   }
+
+  // One keystroke, sent straight to the control as if it had the focus. Keys have no double click,
+  // so two keystrokes need no wait in between.
+  void PressKey(QWidget *AControl, Qt::Key AKey = Qt::Key_Space) {
+    QTest::keyPress(AControl, AKey);
+    QTest::keyRelease(AControl, AKey);
+  }
+
+  // The press that the desktop repeats while the key stays down.
+  void RepeatKey(QWidget *AControl, Qt::Key AKey) {
+    QKeyEvent repeat(QEvent::KeyPress, AKey, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(AControl, &repeat);
+  }
 };
 
 // Each press toggles from the value the previous command left, with no controller pass in between:
@@ -92,6 +106,10 @@
   Press(Form().imgLight[0]);
   EXPECT_EQ(Int(Var(grLight0OnOff)), 0);
   EXPECT_FALSE(fSession->WriteRequestsPending());
+  // A key is refused in the same way.
+  PressKey(Form().imgLight[0]);
+  EXPECT_EQ(Int(Var(grLight0OnOff)), 0);
+  EXPECT_FALSE(fSession->WriteRequestsPending());
 }
 
 TEST_F(CommandsTest, ALightWithoutVariableTakesNoCommand) {
@@ -100,6 +118,21 @@
   Press(Form().imgLight[3]);
   EXPECT_TRUE(Written().empty());
   EXPECT_FALSE(fSession->WriteRequestsPending());
+}
+
+// One keystroke is one toggle: a light that also reacted to the release would be back at 0.
+TEST_F(CommandsTest, SpaceAndEnterToggleEachLight) {
+  SetUpPanel();
+  for (int light = 0; light < 4; ++light) {
+    SCOPED_TRACE(light);
+    const int role = grLight0OnOff + light;
+    Set(role, Variant(std::int32_t{0}));
+    PressKey(Form().imgLight[light], Qt::Key_Space);
+    EXPECT_EQ(Int(Var(role)), 1);
+    EXPECT_TRUE(Var(role)->WriteReq());
+    PressKey(Form().imgLight[light], Qt::Key_Return);
+    EXPECT_EQ(Int(Var(role)), 0);
+  }
 }
 
 TEST_F(CommandsTest, SetpointStepsLandOnHalfDegrees) {
@@ -236,6 +269,59 @@
   }
 }
 
+// A key works a button as a left click does: the setpoint steps when the key goes down, the switch
+// turns over when it comes up.
+TEST_F(CommandsTest, TheThermostatButtonsWorkFromTheKeyboard) {
+  SetUpPanel();
+  Set(grThermostatSetpoint, Variant(std::int32_t{215}));
+  Set(grThermostatActive, Variant(std::int32_t{0}));
+  Repaint();
+  PressKey(Form().btnThermoUp);
+  PressKey(Form().btnThermoDown, Qt::Key_Return);
+  EXPECT_EQ(Int(Var(grThermostatSetpoint)), 215);
+  EXPECT_TRUE(Written().empty()) << "a thermostat that is off takes no step";
+
+  QTest::keyPress(Form().btnThermoOnOff, Qt::Key_Space);
+  EXPECT_EQ(Int(Var(grThermostatActive)), 0) << "the switch waits for the release";
+  QTest::keyRelease(Form().btnThermoOnOff, Qt::Key_Space);
+  EXPECT_EQ(Int(Var(grThermostatActive)), 1);
+
+  PressKey(Form().btnThermoUp);
+  EXPECT_EQ(Int(Var(grThermostatSetpoint)), 220);
+  PressKey(Form().btnThermoDown, Qt::Key_Return);
+  EXPECT_EQ(Int(Var(grThermostatSetpoint)), 215);
+  EXPECT_EQ(Written(), (std::vector<int>{grThermostatSetpoint, grThermostatActive}));
+}
+
+TEST_F(CommandsTest, AHeldKeyStepsTheSetpointOnce) {
+  SetUpPanel();
+  Set(grThermostatActive, Variant(std::int32_t{1}));
+  Set(grThermostatSetpoint, Variant(std::int32_t{215}));
+  QTest::keyPress(Form().btnThermoUp, Qt::Key_Space);
+  EXPECT_EQ(Int(Var(grThermostatSetpoint)), 220);
+  for (int i = 0; i < 3; ++i) RepeatKey(Form().btnThermoUp, Qt::Key_Space);
+  EXPECT_EQ(Int(Var(grThermostatSetpoint)), 220) << "repeats are no presses";
+  QTest::keyRelease(Form().btnThermoUp, Qt::Key_Space);
+  EXPECT_EQ(Int(Var(grThermostatSetpoint)), 220);
+  // After the release, the next keystroke counts again.
+  PressKey(Form().btnThermoUp);
+  EXPECT_EQ(Int(Var(grThermostatSetpoint)), 225);
+}
+
+TEST_F(CommandsTest, TheFanAndTheDoorWorkFromTheKeyboard) {
+  SetUpPanel();
+  Set(grFanLimit, Variant(std::int32_t{3}));
+  Repaint();  // takes the controller's value into the setting
+  PressKey(Form().btnFanLimit);
+  EXPECT_EQ(fSession->FanSpeedLimit(), 2);
+  EXPECT_EQ(Int(Var(grFanLimit)), 2);
+  PressKey(Form().btnFanMax);
+  PressKey(Form().btnOpenDoor, Qt::Key_Return);
+  for (int role : {grFanMaxRequest, grDoorOpenRequest})
+    EXPECT_EQ(Var(role)->Value(), Variant(std::uint8_t{1})) << GadgetRoleNames[role];
+  EXPECT_EQ(Written(), (std::vector<int>{grFanLimit, grFanMaxRequest, grDoorOpenRequest}));
+}
+
 TEST_F(CommandsTest, ASliderPressHoldsItOffADragUpdatesTheLabelAndTheReleaseWrites) {
   SetUpPanel();
   QSlider *slider = Form().sliderLight[0];
@@ -327,6 +413,64 @@
   EXPECT_EQ(Int(Var(grBlinds2Setpoint)), 35);
 }
 
+// A slider key acts like the mouse: going down it holds the slider off and moves it, coming up it
+// writes.
+TEST_F(CommandsTest, ASliderKeyHoldsItOffAndItsReleaseWrites) {
+  SetUpPanel();
+  QSlider *slider = Form().sliderLight[1];
+  Set(grLight1Dimmer, Variant(std::int32_t{40}));
+  Repaint();
+  ASSERT_EQ(slider->value(), 40);
+  QTest::keyPress(slider, Qt::Key_End);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(Form().lblLight[1]->text(), "100");
+  EXPECT_EQ(fWindow->SliderHoldOff(), 99);
+  EXPECT_TRUE(Written().empty()) << "nothing is written before the release";
+
+  // While the key is down, the controller's value does not pull the slider back.
+  Set(grLight1Dimmer, Variant(std::int32_t{10}));
+  Repaint();
+  EXPECT_EQ(slider->value(), 100);
+
+  QTest::keyRelease(slider, Qt::Key_End);
+  EXPECT_EQ(Written(), std::vector<int>{grLight1Dimmer});
+  EXPECT_EQ(Int(Var(grLight1Dimmer)), 100);
+  EXPECT_EQ(fWindow->SliderHoldOff(), 3);
+}
+
+TEST_F(CommandsTest, AKeyThatMovesNoSliderWritesNothing) {
+  SetUpPanel();
+  QSlider *slider = Form().sliderLight[1];
+  Set(grLight1Dimmer, Variant(std::int32_t{40}));
+  Repaint();
+  const int holdOff = fWindow->SliderHoldOff();
+  PressKey(slider, Qt::Key_Space);
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(fWindow->SliderHoldOff(), holdOff);
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(CommandsTest, BlindKeysWriteTheInvertedPosition) {
+  SetUpPanel();
+  QSlider *slider = Form().sliderBlind[2];
+  Set(grBlinds2Setpoint, Variant(std::int32_t{33}));
+  Repaint();
+  ASSERT_EQ(slider->value(), 67);
+  PressKey(Form().btnBlindDown[2], Qt::Key_Return);
+  EXPECT_EQ(slider->value(), 65);
+  EXPECT_EQ(Int(Var(grBlinds2Setpoint)), 35);
+  // On the slider itself, Home is position 0 and End is position 100.
+  PressKey(slider, Qt::Key_Home);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(Int(Var(grBlinds2Setpoint)), 100);
+  EXPECT_EQ(Form().lblBlind[2]->text(), "100");
+  PressKey(slider, Qt::Key_End);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(Int(Var(grBlinds2Setpoint)), 0);
+  EXPECT_EQ(Form().lblBlind[2]->text(), "0");
+  EXPECT_EQ(Written(), std::vector<int>{grBlinds2Setpoint});
+}
+
 TEST_F(CommandsTest, TheWheelChangesTheLabelWithoutWriting) {
   SetUpPanel();
   QSlider *slider = Form().sliderLight[2];
